`velmora spring` can only print every key frame, one row or object per millisecond. To learn how far a spring shoots past its target, or when it comes to rest, you have to post-process that output or read it off the plot.

Please add a `--summary` option that prints one entry per component instead of the key frames. Each entry should give the end values, the last value, the largest overshoot with its time, and the time from which the component stays within 2% of its travel. It should work with both formats and alongside `--plot`. Output without `--summary` must stay as it is.

Today the command has one kind of output. The `writeOut` call in `runSpring` picks `json` or `csv` from `options.format`, and both functions loop over the complete `frames` vector. The animation plays one key frame per millisecond, so a spring that takes a few seconds to settle gives thousands of rows. That is right for feeding another program, but poor for somebody who is tuning mass, damping and stiffness.

The questions asked while tuning are few: how far the value passes the target, when that happens, and when the motion is effectively over. The comment line `csv` writes has a frame count and a duration, and the duration is the only hint. It describes the whole animation down to its very fine settling threshold, and it says nothing about overshoot. The plot shows both, but only as a picture that a script cannot compare.

I want the summary to be a separate flag, not a third value of `--format`. CSV or JSON is a question of syntax, while key frames or summary is a question of content, and a user may reasonably want any of the four combinations. A `summary` format would force one syntax on the result. It would also make the existing rule that any format but "json" gives CSV harder to follow.

The alternative of printing only every Nth key frame shortens the output, but it does not answer the question. The peak would usually fall between two printed rows, so the reader would get an approximate overshoot without knowing it. Computing the figures from the full `frames` vector avoids that, and the data is already in memory when the output is written.

I also prefer measuring the frames to using the closed formula for a damped spring. The formula describes an ideal curve, whereas the user plays the sampled key frames. Measuring also covers a spring that was cut at the animation's limit of 1,000,000 samples, and it needs no separate cases for underdamped and overdamped springs.

Overshoot must follow the direction of travel. For a component going from 0 to 100, the amount beyond the target is the value minus 100. For one going from 100 to 0, it is the negated value. I therefore flip the sign of the distance when the travel is negative, and I keep the largest positive amount together with the index of its key frame. When nothing lies beyond the target, the overshoot is 0 and there is no time to report. A component whose ends are equal has no direction, so I leave it out of the overshoot search.

For settling I use the usual 2% band around the target, measured against the component's own travel. The first entry into the band is not enough, because an oscillating spring passes straight through it. What matters is the first key frame after the last one that lies outside. So the loop stores the index after each key frame outside the band, and whatever remains at the end is the answer. If that index equals the number of frames, the component never settled within the animation and the time stays missing.

A small sequence shows the rules. Suppose a component travels from 0 to 100 and its key frames are 0, 60, 110, 98.5 and 100.5. The overshoot is 10 at 2 ms. The band is 2 units wide on each side, the last key frame outside it is the one at index 2, and so the settling time is 3 ms. Today the same sequence simply prints five rows, and the reader has to work this out.

The degenerate inputs need care. With `--from 5 --to 5` the animation yields a single key frame, and the present CSV is the comment line, `time_ms,value` and `0,5`. With the summary the data row becomes `value,5,5,5,0,,0`: no overshoot time, and settled from the start. This assumes that the one key frame holds exactly 5, which is probably so but still has to be checked, because a travel of 0 makes the band 0 wide.

With both ends at 0 there are no key frames at all. The summary must then not touch `frames.back()`, so the last value is optional as well. The row is `value,0,0,,0,,`. I write missing figures as empty fields in CSV and as `null` in JSON. Writing 0 for them would be misleading, since 0 is a genuine time in milliseconds.

The summary keeps the head of each existing format. The CSV form starts with the same comment line giving the number of key frames and the duration, and the JSON form starts with the same `kind` and `duration` members, followed by `key_frames` and a `summary` array. I move those two heads into small helpers which the old and the new writers share. The strings that `csv` and `json` build from them must remain character for character what they are now, including the `{:g}` duration in CSV and the plain `{}` duration in JSON.

`--plot` needs no new behaviour. It receives the complete `frames` vector, so the picture keeps its full resolution whichever text is printed. Only its comment needs mending, because it says that the plot is drawn after the frames are printed, and with the summary it is not frames that were printed. The usage comment at the top of the source also describes only key frames, so it should mention the summary and show an example.

The cost is one pass over the frames per component. A 3-D transform has sixteen components, so the worst case is sixteen passes over the frames. That is arithmetic only, and formatting the same frames as text is probably much more expensive, so I see no reason to fold the passes into one more complicated loop.

Tests should first pin the output without `--summary` in both formats, since the shared heads touch both writers. For the summary itself, I would check the two degenerate rows above in CSV and their `null` counterparts in JSON. I would also run the default spring from 0 to 100, where the theory of a damped spring suggests an overshoot of about 26.7 near 440 ms, and then from 100 to 0, where the same overshoot should appear. An overdamped spring should report 0 without a time. A point with one moving and one fixed component should show that the entries are independent.

@@ -1,11 +1,15 @@
-// velmora spring: the key frames of a spring animation between two values, as CSV or
-// JSON, and on request a PNG plot of each component against time.
+// velmora spring: the key frames of a spring animation between two values, or a summary
+// of each component's overshoot and settling, as CSV or JSON, and on request a PNG plot
+// of each component against time.
 //
 //   $ velmora spring --from 0 --to 100 --plot spring.png
+//   $ velmora spring --from 0,0 --to 100,40 --kind point --summary
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,11 +35,15 @@
     std::string damping = "30";
     std::string stiffness = "300";
     std::string format = "csv";
+    bool summary = false;
     std::string plot;
 };
 
 // Component values beyond this would overflow the spring's arithmetic.
 constexpr double kLargest = 1e300;
+
+// A component counts as settled while it is within this share of its travel from the target.
+constexpr double kSettledShare = 0.02;
 
 // Accepts only numbers within ±kLargest. On failure it calls usageError, giving the option name
 // and the reason parseNumber reported.
@@ -97,29 +105,126 @@
     return names;
 }
 
+// The comment line that starts every CSV output.
+std::string csvComment(std::size_t frameCount, double duration) {
+    return fmt::format("# {} key frames, duration {:g} s\n", frameCount, duration);
+}
+
 // Writes a comment line, a header row, and then one row per frame. The row's first column is the
 // frame's index, which serves as its time in milliseconds: frame 3 gives "3,<components>".
 std::string csv(const std::vector<AnimationValue>& frames, const std::vector<std::string>& names,
                 double duration) {
-    std::string out = fmt::format("# {} key frames, duration {:g} s\ntime_ms,{}\n", frames.size(),
-                                  duration, fmt::join(names, ","));
+    std::string out = csvComment(frames.size(), duration) +
+                      fmt::format("time_ms,{}\n", fmt::join(names, ","));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         out += fmt::format("{},{}\n", i, fmt::join(frames[i].components(), ","));
     }
     return out;
+}
+
+// The members that start every JSON output. The object is left open for the caller to go on.
+std::string jsonStart(AnimationValue::Kind kind, double duration) {
+    return fmt::format("{{\"kind\":\"{}\",\"duration\":{}", AnimationValue::kindName(kind),
+                       duration);
 }
 
 std::string json(const std::vector<AnimationValue>& frames, const std::vector<std::string>& names,
                  AnimationValue::Kind kind, double duration) {
     // Names are joined with "\",\"" inside a single pair of quotes, so {"x", "y"} becomes
     // ["x","y"]. Frames follow as objects, with a comma before each frame except the first.
-    std::string out = fmt::format(
-        "{{\"kind\":\"{}\",\"duration\":{},\"components\":[\"{}\"],"
-        "\"frames\":[",
-        AnimationValue::kindName(kind), duration, fmt::join(names, "\",\""));
+    std::string out =
+        jsonStart(kind, duration) +
+        fmt::format(",\"components\":[\"{}\"],\"frames\":[", fmt::join(names, "\",\""));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         out += fmt::format("{}{{\"time_ms\":{},\"values\":[{}]}}", i == 0 ? "" : ",", i,
                            fmt::join(frames[i].components(), ","));
+    }
+    return out + "]}\n";
+}
+
+// What --summary reports of one component. Times are key frame indexes, and so milliseconds, as in
+// the full output.
+struct ComponentSummary {
+    std::string name;
+    double from = 0;
+    double to = 0;
+    // Missing when there are no key frames.
+    std::optional<double> last;
+    // The farthest any key frame lies beyond the target, in the direction of travel. When none
+    // does, it is 0 and the time is missing.
+    double overshoot = 0;
+    std::optional<std::size_t> overshootTime;
+    // The first key frame from which the component stays settled. Missing when the last key frame
+    // is not settled, or when there are no key frames.
+    std::optional<std::size_t> settledTime;
+};
+
+std::vector<ComponentSummary> summarize(const std::vector<AnimationValue>& frames,
+                                        const std::vector<std::string>& names,
+                                        const AnimationValue& from, const AnimationValue& to) {
+    std::vector<ComponentSummary> summaries;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        ComponentSummary summary;
+        summary.name = names[c];
+        summary.from = from.components()[c];
+        summary.to = to.components()[c];
+        const double travel = summary.to - summary.from;
+        const double tolerance = kSettledShare * std::abs(travel);
+        // One past the last key frame that is not settled.
+        std::size_t settled = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const double distance = frames[i].components()[c] - summary.to;
+            const double beyond = travel < 0 ? -distance : distance;
+            // Equal ends have no direction of travel, and so no overshoot.
+            if (travel != 0 && beyond > summary.overshoot) {
+                summary.overshoot = beyond;
+                summary.overshootTime = i;
+            }
+            if (!(std::abs(distance) <= tolerance)) {
+                settled = i + 1;
+            }
+        }
+        if (!frames.empty()) {
+            summary.last = frames.back().components()[c];
+        }
+        if (settled < frames.size()) {
+            summary.settledTime = settled;
+        }
+        summaries.push_back(summary);
+    }
+    return summaries;
+}
+
+// The value as text, or the given text when it is missing.
+template <class T>
+std::string textOr(const std::optional<T>& value, std::string_view missing) {
+    return value ? fmt::format("{}", *value) : std::string(missing);
+}
+
+// One row per component. A missing figure is an empty field.
+std::string summaryCsv(const std::vector<ComponentSummary>& summaries, std::size_t frameCount,
+                       double duration) {
+    std::string out = csvComment(frameCount, duration) +
+                      "component,from,to,last,overshoot,overshoot_ms,settled_ms\n";
+    for (const ComponentSummary& s : summaries) {
+        out += fmt::format("{},{},{},{},{},{},{}\n", s.name, s.from, s.to, textOr(s.last, ""),
+                           s.overshoot, textOr(s.overshootTime, ""), textOr(s.settledTime, ""));
+    }
+    return out;
+}
+
+// One object per component. A missing figure is null.
+std::string summaryJson(const std::vector<ComponentSummary>& summaries, std::size_t frameCount,
+                        AnimationValue::Kind kind, double duration) {
+    std::string out = jsonStart(kind, duration) +
+                      fmt::format(",\"key_frames\":{},\"summary\":[", frameCount);
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const ComponentSummary& s = summaries[i];
+        out += fmt::format(
+            "{}{{\"component\":\"{}\",\"from\":{},\"to\":{},\"last\":{},"
+            "\"overshoot\":{},\"overshoot_ms\":{},\"settled_ms\":{}}}",
+            i == 0 ? "" : ",", s.name, s.from, s.to, textOr(s.last, "null"), s.overshoot,
+            textOr(s.overshootTime, "null"), textOr(s.settledTime, "null"));
     }
     return out + "]}\n";
 }
@@ -161,11 +266,20 @@
     const double duration = animation.duration();
     const std::vector<std::string> names = componentNames(kind);
     // Any format but "json" gives CSV. IsMember limits --format to those two.
-    writeOut(options.format == "json" ? json(frames, names, kind, duration)
-                                      : csv(frames, names, duration));
+    const bool asJson = options.format == "json";
+    if (options.summary) {
+        // Both end values were set above.
+        const std::vector<ComponentSummary> summaries =
+            summarize(frames, names, *animation.fromValue(), *animation.toValue());
+        writeOut(asJson ? summaryJson(summaries, frames.size(), kind, duration)
+                        : summaryCsv(summaries, frames.size(), duration));
+    } else {
+        writeOut(asJson ? json(frames, names, kind, duration) : csv(frames, names, duration));
+    }
     if (!options.plot.empty()) {
         std::string error;
-        // The plot is drawn only after the frames are printed. toValue() was set from --to above,
+        // The plot is drawn only after the output is printed, and from every key frame even with
+        // --summary. toValue() was set from --to above,
         // and its components give the dashed target lines.
         if (!plotSpring(frames, names, *animation.toValue(), options.plot, error)) {
             fail(error);
@@ -194,6 +308,9 @@
     command->add_option("--format", options->format, "Output format")
         ->check(CLI::IsMember({"csv", "json"}))
         ->capture_default_str();
+    command->add_flag("--summary", options->summary,
+                      "Instead of the key frames, print each component's overshoot and the time "
+                      "from which it stays within 2% of its travel");
     command->add_option("--plot", options->plot, "Also draw the curves into this PNG file");
     command->callback([options] { runSpring(*options); });
 }
